Pinyin search only accepts bare letters a to z. Someone who types "xi'an" to tell 西安 from 先, or who writes 绿茶 as "lücha" or "lǜchá", gets no pinyin match, although these are ordinary ways to write pinyin. Searches should accept ü, tone-marked vowels, and straight or curly apostrophes between syllables. An apostrophe must mean a syllable boundary, and one typed at the end should keep matching while the next syllable is still missing. Tones need not narrow the result. Accented words such as "café" may therefore be tried as pinyin too.

The gate for pinyin matching is isLatinToken. It rejects a token shorter than two units and then requires every character to lie between 'a' and 'z'. Its comment says that only such tokens are tried as pinyin, so one apostrophe or one ü is enough to switch the whole feature off for that token. The readings may fit perfectly and are still not consulted.

The matcher itself makes the same assumption. fullPinyinFrom compares each token unit directly with a syllable character, and the initials loop in pinyinMatch passes each unit straight to letterBit, which shifts by c - u'a'. If I only relaxed the gate, a ü would produce an oversized shift in letterBit, and an apostrophe a negative one. So the gate and both readers of the token have to change together.

The three spellings are of different kinds. A tone mark carries information that the reading data does not have, since the syllables are toneless, so it can only be ignored. The letter ü has a fixed counterpart, because the syllable table writes it as "v". The apostrophe is not a letter at all; it states where one character's syllable ends and the next begins.

The obvious shortcut is to normalise the token once, turning "lǜchá" into "lvcha" and "xi'an" into "xian", and to leave the matcher alone. That works for tone marks and ü, but it throws away the one thing the apostrophe is typed for: "xian" also reads as the single syllable of 先. A normalised spelling would also need a place to live beside the query's tokens, and ChineseQuery is declared in the header with no member for it.

I therefore keep the token as typed and interpret it while matching. A small function, pinyinLetter, maps one UTF-16 unit to the letter the syllable table uses, and returns 0 for anything that is not a pinyin letter. A second one, isSyllableMark, recognises the straight apostrophe and U+2019. Every comparison in the matcher goes through the mapping, so the gate and the matcher cannot disagree about what a letter is.

Mapping single units is enough because of the normalisation to NFC that composed performs: u followed by a combining diaeresis and caron becomes U+01DA. Query tokens are lowered and composed like the fields, as the comment on searchable says, so pinyinLetter needs only the lower-case precomposed forms. That is four toned forms each for a, e, i, o and u, and five forms for ü including the toneless one.

Take "xi'an" against a field that is just 西安, read xi and an. Today isLatinToken returns false at the apostrophe. With the new lines it counts four letters and returns true. The initials attempt consumes x for 西 and then stops, because 安 does not start with i. The full reading consumes "xi", steps over the mark, consumes "an" at the last character and sets complete to true, so pinyinMatch returns 2 for a field that is wholly Chinese.

The same token against 先, read xian, must fail, and it does. The comparison consumes x and i, then meets the apostrophe where the syllable wants an a. The syllable is not used up and the token is not finished, so that reading is dropped and the result is 0. The plain token "xian" still matches both 先 and 西安, because without a mark nothing says which one is meant.

For "lǜchá" against 绿茶, isLatinToken is false today because ǜ is outside a to z. Afterwards pinyinLetter gives v for ǜ and a for á, so the token is compared as l, v, c, h, a. If 绿 has the reading lv and 茶 has cha, both syllables are used up at the end of the field and the match counts as whole. "lücha" takes the same path, since ü also maps to v.

Search runs while the user types, so the token "xi'" matters as well. It has two letters and one trailing mark, and I accept it. In fullPinyinFrom the mark is consumed only after a whole syllable, and the token then ends there, so 西安 still matches, with complete false because another character follows. 先 already drops out at this point, since the mark cuts its syllable short. A leading apostrophe or two in a row stay rejected, because neither divides two syllables.

In the initials reading every letter already starts its own character, so a mark there adds no condition and is skipped. "k'f" can therefore find 咖啡 just as "kf" does. The loop now needs two counters: pos walks the token and m counts matched characters. The whole-field test still has to compare m with n, because pos would be one too high for each mark.

The behaviour of unmarked tokens should not move. For a token of plain letters, pinyinLetter returns the unit itself and isSyllableMark is never true. fullPinyinFrom then makes the same decisions as before: a token that ends within the syllable matches, it is complete only when the syllable is used up at the last character, and otherwise a whole syllable hands over to the next character. The results 0, 1 and 2 keep their meaning.

There are two side effects to accept. An accented foreign word such as "café" now passes the gate and is tried as "cafe", and a contraction such as "don't" is tried too, exactly as "dont" already is. They can bring in the same loose matches that their plain spellings bring in today. The header also describes the latin flag as two or more letters a to z, which becomes narrower than the behaviour, so its wording should follow separately.

Tests should pin "xi'an" finding 西安 but not 先, the same with U+2019, and "xi'" still finding 西安. They should check that "lücha", "lǜchá" and "lvcha" score alike on 绿茶, and that a decomposed ǜ does the same. "k'f" should score like "kf" on 咖啡. On the negative side, "'xian", "xi''an" and the single letter in "x'" should find nothing through pinyin.

@@ -5,7 +5,8 @@
  * buildSearchIndex adds a newest-first date order and its inverse rank. filteredRows applies the
  * album and month filters, then for a non-empty query puts photos found by plain substring scoring
  * first and photos found only through folding or pinyin after them, each group by score and then
- * date rank. The index passed to filteredRows must be built from the same photo list.
+ * date rank. Pinyin in the search text may carry tone marks, ü and apostrophes between syllables.
+ * The index passed to filteredRows must be built from the same photo list.
  */
 #include "GallerySearch.h"
 
@@ -50,6 +51,12 @@
     default:
         return false;
     }
+}
+
+// The apostrophe that divides pinyin syllables, straight or curly: "xi'an" is 西安, not 先. It stays
+// inside its token.
+bool isSyllableMark(QChar c) {
+    return c == u'\'' || c == u'\u2019';
 }
 
 // NFC makes precomposed and decomposed spellings of one letter compare equal in == and contains().
@@ -252,43 +259,81 @@
 
 namespace {
 
-// Only tokens of two or more letters a–z are tried as pinyin.
+// The letter a–z that a unit of a query token stands for in the syllable table, 0 when it is no
+// pinyin letter. Tone marks are dropped, as the readings have no tones, and ü becomes v. Tokens are
+// lowered and composed, so each marked vowel is one unit.
+char16_t pinyinLetter(char16_t c) {
+    struct Marked {
+        char16_t letter;
+        QStringView forms;
+    };
+    static constexpr Marked kMarked[] = {
+        {u'a', u"\u0101\u00E1\u01CE\u00E0"},       {u'e', u"\u0113\u00E9\u011B\u00E8"},
+        {u'i', u"\u012B\u00ED\u01D0\u00EC"},       {u'o', u"\u014D\u00F3\u01D2\u00F2"},
+        {u'u', u"\u016B\u00FA\u01D4\u00F9"},       {u'v', u"\u00FC\u01D6\u01D8\u01DA\u01DC"},
+    };
+    if (c >= u'a' && c <= u'z')
+        return c;
+    if (c < u'\u00E0') // below every marked vowel
+        return 0;
+    for (const Marked &marked : kMarked) {
+        if (marked.forms.contains(QChar(c)))
+            return marked.letter;
+    }
+    return 0;
+}
+
+// Only tokens of two or more pinyin letters are tried as pinyin; a single syllable mark may follow
+// any of the letters, the last one included, so "xi'" still matches on the way to "xi'an".
 bool isLatinToken(const QString &token) {
-    if (token.size() < 2)
-        return false;
-    return std::all_of(token.begin(), token.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
-}
-
-// Bit 0 for 'a' up to bit 25 for 'z'; callers pass only tokens checked by isLatinToken.
+    qsizetype letters = 0;
+    bool afterLetter = false;
+    for (const QChar c : token) {
+        if (pinyinLetter(c.unicode()) != 0) {
+            ++letters;
+            afterLetter = true;
+        } else if (afterLetter && isSyllableMark(c)) {
+            afterLetter = false;
+        } else {
+            return false;
+        }
+    }
+    return letters >= 2;
+}
+
+// Bit 0 for 'a' up to bit 25 for 'z'; callers pass only letters that pinyinLetter returned.
 inline quint32 letterBit(char16_t c) {
     return 1u << (c - u'a');
 }
 
-// Whether `token` (letters a-z) reads from character k of `keys` on in full
-// pinyin: whole syllables, the last one possibly cut short. `complete` tells
-// whether it ended on a syllable's end at the last character.
+// Whether `token` (pinyin letters and syllable marks), from `pos` on, reads
+// from character k of `keys` on in full pinyin: whole syllables, the last one
+// possibly cut short. `complete` tells whether it ended on a syllable's end at
+// the last character.
 bool fullPinyinFrom(const quint16 *keys, qsizetype n, qsizetype k, QStringView token, qsizetype pos,
                     bool &complete) {
-    // Tries each reading of character k: if the rest of the token is a prefix of the syllable it
-    // matches here, else the whole syllable is used up and the next character must go on, unless a
-    // gap or the field's end follows. If 红 and 茶 read hong and cha, "hongch" matches with complete
-    // false.
+    // Tries each reading of character k: if the token ends within the syllable it matches here,
+    // else the whole syllable is used up, with a mark after it, and the next character must go on,
+    // unless a gap or the field's end follows. If 红 and 茶 read hong and cha, "hongch" and
+    // "hong'ch" match with complete false; "ho'ng" does not, as the mark cuts a syllable.
     for (const std::uint16_t id : hanzi::syllables(keys[k])) {
         const std::string_view syllable = hanzi::syllable(id);
-        const qsizetype left = token.size() - pos;
-        const qsizetype length = qsizetype(syllable.size());
-        const qsizetype common = std::min(left, length);
-        bool same = true;
-        for (qsizetype i = 0; i < common && same; ++i)
-            same = token[pos + i].unicode() == char16_t(syllable[size_t(i)]);
-        if (!same)
-            continue;
-        if (left <= length) {
-            complete = left == length && k + 1 == n;
+        qsizetype next = pos;
+        size_t used = 0;
+        while (next < token.size() && used < syllable.size() &&
+               pinyinLetter(token[next].unicode()) == char16_t(syllable[used])) {
+            ++next;
+            ++used;
+        }
+        const bool whole = used == syllable.size();
+        if (whole && next < token.size() && isSyllableMark(token[next]))
+            ++next;
+        if (next == token.size()) {
+            complete = whole && k + 1 == n;
             return true;
         }
-        if (k + 1 < n && keys[k + 1] != 0 &&
-            fullPinyinFrom(keys, n, k + 1, token, pos + length, complete))
+        if (whole && k + 1 < n && keys[k + 1] != 0 &&
+            fullPinyinFrom(keys, n, k + 1, token, next, complete))
             return true;
     }
     return false;
@@ -300,19 +345,26 @@
                 QStringView token) {
     // A field whose initials lack the token's first letter is rejected without walking its
     // characters.
-    const quint32 first = letterBit(token[0].unicode());
+    const quint32 first = letterBit(pinyinLetter(token[0].unicode()));
     if (!(fieldInitials & first))
         return 0;
     int best = 0;
     for (qsizetype k = 0; k < n && best < 2; ++k) {
         if (keys[k] == 0 || !(hanzi::initials(keys[k]) & first))
             continue;
-        // Initials: one letter per character.
+        // Initials: one letter per character, m characters so far. Each letter starts a character
+        // anyway, so a syllable mark is just stepped over.
         qsizetype m = 0;
-        while (m < token.size() && k + m < n && keys[k + m] != 0 &&
-               (hanzi::initials(keys[k + m]) & letterBit(token[m].unicode())))
+        qsizetype pos = 0;
+        for (; pos < token.size(); ++pos) {
+            if (isSyllableMark(token[pos]))
+                continue;
+            if (k + m >= n || keys[k + m] == 0 ||
+                !(hanzi::initials(keys[k + m]) & letterBit(pinyinLetter(token[pos].unicode()))))
+                break;
             ++m;
-        if (m == token.size())
+        }
+        if (pos == token.size())
             best = std::max(best, (k == 0 && m == n && wholeChinese) ? 2 : 1);
         bool complete = false;
         // Full pinyin is tried from the same start when initials did not already give 2.
